The tests for typed values and for reading a key as another kind only use a store backed by a file. A store that lives in memory only is what the player gets when the file can't be used, and what the game has before a store is installed. There the tests write a single string or a single integer. Please hold these memory-only stores to the same results as the file: every kind, the extreme values, absent keys and kind mismatches. Separate memory stores should also be shown to share nothing. A mistake there would silently give a player wrong settings.

The typed round trip is the most demanding check of stored values in these tests. It covers the integer limits, infinities, a NaN, an empty key and a string of 100000 characters. All of it runs through `PrefStore::Open(path_)`, so it says nothing about a store that has no file. The test of reading a key as another kind has the same limit, because its first line also opens `path_`.

The store without a file matters in practice. The header says that a store whose file is locked, unreadable or on a full disk works in memory for that launch, and that `Prefs()` is an in-memory store before anything is installed. Both are stores that the game really plays on. A player in that situation expects the same answers as always, except that nothing is kept for the next launch.

Today the fallback test writes the string `"v"` under `"k"` and reads it back, and the test of the process-wide store writes the integer 1 under `"before"`. Neither would notice a memory store that rounds floats, loses an empty string or converts between kinds. The memory store probably shares most of its code with the file store, but a test should not depend on that staying true.

Take a concrete case. Suppose the memory store answered `GetFloat("int", -9.f)` with 5 after `SetInt("int", 5)`. The present lines ask that question of the file store alone, which gives -9, so everything passes. With the new lines the same question goes to an in-memory store and to the fallback store, and both would fail, because -9 is expected and 5 arrives.

A second case is the NaN under `"f.nan"`. The comment beside it explains that SQLite stores a bound NaN as NULL, so the value needs its own path back. Under the present lines that path is exercised for a file only. Under the new lines, a memory store that returned the default of 42 for it would fail the `std::isnan` check.

I want one set of values and one set of checks, used for each store. Copying the lists into a second test would work at first, but the copies would drift apart as soon as somebody adds a value to one of them. The lists therefore become members of a small struct, `TypedValues`, with `WriteTo` to store them and `ExpectIn` to check them. The lists themselves stay exactly as they are.

I considered a parameterized fixture with a file case and a memory case. It fits the plain round trip, but it fits the other two stores badly. The fallback store comes out of an `Open` that fails, and the process-wide store is reached through `Prefs()` and not owned by the test. Helpers that accept any store serve all of these without bending the tests around them.

`WriteTo` takes a pointer, because it changes the store, and `ExpectIn` takes a const reference, which the header allows since the getters and `HasKey` are const. The kind check becomes a free function, `ExpectKindsKeptApart`, also with a pointer. It sets its three keys itself at the start, so it gives the same result on a store that already holds other values.

The file test keeps what it checks now: the store must be persistent, it is closed by its scope, and a new store reads the values back. I also run the checks before the scope ends. If both passes fail, the value went wrong on writing or reading, and if only the second fails, it was lost between closing and reopening. The string loop additionally asks `HasKey`, which confirms that an empty string counts as a stored value and not as an absent one.

For the plain memory store I also pin down what the header promises: `IsPersistent()` is false and `Path()` is empty. A second store lives at the same time and sets `"i.max"` to 1. The first must still report the largest `int` for that key, and the second must not know `"i.zero"`. When the first store is then emptied with `DeleteAll`, the second must keep its own key. This guards against memory stores that accidentally share one database.

The kind test now loops over memory and file, with a `SCOPED_TRACE` that names the case in a failure. The file comes last, and its store is closed at the end of the loop body, before the file is opened again. The reopened store must still hold text under `"int"`, so `GetInt("int", -9)` gives -9, and the float 5 under `"float"` must still be refused as an integer. That shows the kind is saved with the value and is not merely remembered by the open store.

The fallback test gets the largest gain. After the existing string check it clears the captured log, writes the typed values and expects no error line, since writes to memory have no reason to fail. I place that count directly after the writes and before the kind mismatches, because the header doesn't say whether such a read logs anything. Then come the value checks, the kind checks and both ways of deleting. Finally, the regular file that blocks the path must still hold its original text.

The test of the process-wide store writes and checks the same values through `Prefs()` before a file store is installed. That state is easy to overlook, since it exists only early in a run. The typed values don't use the key `"before"`, so the later expectation that this key is gone after the install keeps its meaning.

No existing expectation is weakened, and the defaults of 42 and -9 stay, because neither is ever stored and so a lost key can't pass for a match. The comment at the top of the tests describes only work on files in its general part, so it gains a sentence about stores without one. The store itself needs no change: what I expect here follows from its header and from the results already required of the file.

@@ -5,8 +5,9 @@
  * SQLite connection. Situations that would harm the test process, such as a kill, a changed user
  * or a file size limit, run in a forked child that reports by exit code. Damaged or foreign files
  * must be moved aside, while healthy files that can't be used right now must stay byte for byte as
- * they were. The last tests cover the process-wide store and its change count, which are shared
- * state and so are reset with InstallPrefs(nullptr).
+ * they were. When no file can be used the values live in memory only, so the checks of typed
+ * values run on stores without a file as well. The last tests cover the process-wide store and its
+ * change count, which are shared state and so are reset with InstallPrefs(nullptr).
  */
 #include "engine/core/PrefStore.h"
 
@@ -155,7 +156,9 @@
   std::string path_;
 };
 
-TEST_F(PrefStoreTest, TypedValuesRoundTripThroughTheFile) {
+// One set of values of every kind, with the checks that they come back unchanged. It works on any
+// store, so one that lives in memory only is held to the same results as one with a file.
+struct TypedValues {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<std::pair<std::string, int>> ints = {{"zero", 0},
                                                          {"minus", -1},
@@ -174,10 +177,8 @@
       {"long", std::string(100000, 'x')},
       {"key with 'quote\" and ;", "value"},
       {"", "empty key"}};
-  {
-    // The scope closes this store, so the checks below read from the file through a new one.
-    auto store = PrefStore::Open(path_);
-    ASSERT_TRUE(store->IsPersistent());
+
+  void WriteTo(PrefStore* store) const {
     for (auto& [k, v] : ints) store->SetInt("i." + k, v);
     for (auto& [k, v] : floats) store->SetFloat("f." + k, v);
     for (auto& [k, v] : strings) store->SetString("s." + k, v);
@@ -188,26 +189,60 @@
     // don't collide.
     store->SetString(std::string_view(), std::string_view());  // null data pointers
   }
-  auto store = PrefStore::Open(path_);
-  // The default of 42 is not among the stored values, so a lost key can't pass as a match.
-  for (auto& [k, v] : ints) EXPECT_EQ(store->GetInt("i." + k, 42), v) << k;
-  for (auto& [k, v] : floats) EXPECT_EQ(store->GetFloat("f." + k, 42.f), v) << k;
-  for (auto& [k, v] : strings) EXPECT_EQ(store->GetString("s." + k, "default"), v) << k;
-  EXPECT_TRUE(std::isnan(store->GetFloat("f.nan", 42.f)));
-  EXPECT_EQ(store->GetString("", "default"), "");
-
-  // Absent keys give the caller's default, or the type's zero.
-  EXPECT_EQ(store->GetInt("absent", 7), 7);
-  EXPECT_EQ(store->GetInt("absent"), 0);
-  EXPECT_EQ(store->GetFloat("absent", 2.5f), 2.5f);
-  EXPECT_EQ(store->GetFloat("absent"), 0.f);
-  EXPECT_EQ(store->GetString("absent", "d"), "d");
-  EXPECT_EQ(store->GetString("absent"), "");
-  EXPECT_FALSE(store->HasKey("absent"));
-}
-
-TEST_F(PrefStoreTest, ReadingAnotherKindGivesTheDefault) {
-  auto store = PrefStore::Open(path_);
+
+  void ExpectIn(const PrefStore& store) const {
+    // The default of 42 is not among the stored values, so a lost key can't pass as a match.
+    for (auto& [k, v] : ints) EXPECT_EQ(store.GetInt("i." + k, 42), v) << k;
+    for (auto& [k, v] : floats) EXPECT_EQ(store.GetFloat("f." + k, 42.f), v) << k;
+    for (auto& [k, v] : strings) {
+      EXPECT_EQ(store.GetString("s." + k, "default"), v) << k;
+      // An empty string is a stored value, not an absent one.
+      EXPECT_TRUE(store.HasKey("s." + k)) << k;
+    }
+    EXPECT_TRUE(std::isnan(store.GetFloat("f.nan", 42.f)));
+    EXPECT_EQ(store.GetString("", "default"), "");
+
+    // Absent keys give the caller's default, or the type's zero.
+    EXPECT_EQ(store.GetInt("absent", 7), 7);
+    EXPECT_EQ(store.GetInt("absent"), 0);
+    EXPECT_EQ(store.GetFloat("absent", 2.5f), 2.5f);
+    EXPECT_EQ(store.GetFloat("absent"), 0.f);
+    EXPECT_EQ(store.GetString("absent", "d"), "d");
+    EXPECT_EQ(store.GetString("absent"), "");
+    EXPECT_FALSE(store.HasKey("absent"));
+  }
+};
+
+TEST_F(PrefStoreTest, TypedValuesRoundTripThroughTheFile) {
+  const TypedValues values{};
+  {
+    // The scope closes this store, so the last check reads from the file through a new one.
+    auto store = PrefStore::Open(path_);
+    ASSERT_TRUE(store->IsPersistent());
+    values.WriteTo(store.get());
+    values.ExpectIn(*store);
+  }
+  values.ExpectIn(*PrefStore::Open(path_));
+}
+
+TEST_F(PrefStoreTest, TypedValuesRoundTripInMemory) {
+  const TypedValues values{};
+  auto store = PrefStore::InMemory();
+  EXPECT_FALSE(store->IsPersistent());
+  EXPECT_EQ(store->Path(), "");
+  values.WriteTo(store.get());
+  // Two memory stores alive at the same time must not see each other's values.
+  auto other = PrefStore::InMemory();
+  other->SetInt("i.max", 1);
+  EXPECT_FALSE(other->HasKey("i.zero"));
+  values.ExpectIn(*store);
+  store->DeleteAll();
+  EXPECT_FALSE(store->HasKey("i.max"));
+  EXPECT_EQ(other->GetInt("i.max"), 1);
+}
+
+// Writes its own keys first, so it works on a store that already holds other values.
+void ExpectKindsKeptApart(PrefStore* store) {
   store->SetInt("int", 5);
   store->SetFloat("float", 5.f);
   store->SetString("string", "5");
@@ -228,6 +263,20 @@
   store->SetString("int", "now text");
   EXPECT_EQ(store->GetInt("int", -9), -9);
   EXPECT_EQ(store->GetString("int"), "now text");
+}
+
+TEST_F(PrefStoreTest, ReadingAnotherKindGivesTheDefault) {
+  for (bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "file" : "memory");
+    auto store = onDisk ? PrefStore::Open(path_) : PrefStore::InMemory();
+    ExpectKindsKeptApart(store.get());
+  }
+  // The kind is saved with the value, so a store opened later refuses the same reads.
+  auto reopened = PrefStore::Open(path_);
+  EXPECT_EQ(reopened->GetInt("int", -9), -9);
+  EXPECT_EQ(reopened->GetString("int"), "now text");
+  EXPECT_EQ(reopened->GetInt("float", -9), -9);
+  EXPECT_EQ(reopened->GetFloat("float"), 5.f);
 }
 
 TEST_F(PrefStoreTest, HasDeleteAndDeleteAll) {
@@ -518,6 +567,21 @@
   EXPECT_EQ(store->Path(), path);
   store->SetString("k", "v");
   EXPECT_EQ(store->GetString("k"), "v");
+
+  // The game plays on with this store, so it must give the same results as one with a file. The
+  // open had to log errors; writing to memory must not.
+  log.Clear();
+  const TypedValues values{};
+  values.WriteTo(store.get());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  values.ExpectIn(*store);
+  ExpectKindsKeptApart(store.get());
+  store->DeleteKey("k");
+  EXPECT_FALSE(store->HasKey("k"));
+  store->DeleteAll();
+  EXPECT_FALSE(store->HasKey("int"));
+  // The file that blocks the path belongs to somebody else and stays as it was.
+  EXPECT_EQ(ReadAll((dir_ / "file").string()), "a regular file, not a folder");
 }
 
 TEST_F(PrefStoreTest, FileLockedByAnotherProgramIsLeftAlone) {
@@ -687,6 +751,10 @@
   Prefs().SetInt("before", 1);
   EXPECT_EQ(Prefs().GetInt("before"), 1);
   EXPECT_FALSE(Prefs().IsPersistent());
+  // Code that runs before the install may use any kind of value, not just integers.
+  const TypedValues values{};
+  values.WriteTo(&Prefs());
+  values.ExpectIn(Prefs());
 
   const std::string path = paths::Join(paths::DataDir(), "prefs-global.sqlite");
   InstallPrefs(PrefStore::Open(path));
